The screen tests check the lock on one geometry field at a time and never see the fields unlocked, so a dialog that locks them permanently, or only some of them, still passes. Test all four fields, with User Size chosen and stored too.

After Screen 1 is chosen, the present check looks only at whether `SizeX` is disabled. A default `SettingsRecord` has `ScreenNumber` -1, so the dialog opens on the desktop entry, where the fields are probably locked already. The check therefore holds even if choosing a screen does nothing to the lock. The case of a screen that is gone, stored as 5, has a related weakness: it looks only at `PosX`, although the lock is meant for the position and the size together.

Two faulty dialogs show the gap. One disables the four spin boxes at construction and never enables them again. It passes both present checks, but under the new lines it fails at `PosX` as soon as `ScreenChoice::UserSize` is chosen. The other locks `PosX` and `SizeX` but leaves `PosY` and `SizeY` open. It also passes today, and with the new lines it fails at `PosY` for the stored number 5.

The lock only means something as a transition, so I go to the free window, expect every field to be enabled, then return to Screen 1 and expect every field to be disabled. The existing `SizeX` check stays in front of that sequence, and the desktop step after it still starts from Screen 1 as it does now. `choose()` moves with the arrow keys, so the combo box emits its signals as it does for a user; setting the index directly would skip that. The stored case needs its own dialog, because there the lock comes from loading the record and not from a choice in the combo box.

I expect the free window to unlock all four fields because the dialog declares a single `enableUserGeometry(bool)`, which probably switches them together. I do not pin the values that the fields show under User Size, since nothing here settles them. Passing the field name to `QVERIFY2` matters inside a loop, because otherwise a failure would not say which spin box is wrong.

@@ -43,6 +43,14 @@
                  QRect(1024, 0, 1280, 1024));
         QVERIFY(!spin(dlg, "SizeX")->isEnabled());
 
+        // The free window unlocks the fields; a screen chosen after it locks them again.
+        QVERIFY(choose(box, ScreenChoice::UserSize));
+        for (const char *field : {"PosX", "PosY", "SizeX", "SizeY"})
+            QVERIFY2(spin(dlg, field)->isEnabled(), field);
+        QVERIFY(choose(box, 1));
+        for (const char *field : {"PosX", "PosY", "SizeX", "SizeY"})
+            QVERIFY2(!spin(dlg, field)->isEnabled(), field);
+
         // The desktop spans both screens and starts at 0 / 0.
         QVERIFY(choose(box, ScreenChoice::Desktop));
         QCOMPARE(QRect(spin(dlg, "PosX")->value(), spin(dlg, "PosY")->value(),
@@ -65,7 +73,15 @@
         live.ScreenNumber = 5;
         Settings gone(live);
         QCOMPARE(combo(gone, "ScreenNumber")->currentText(), QStringLiteral("Desktop"));
-        QVERIFY(!spin(gone, "PosX")->isEnabled());
+        for (const char *field : {"PosX", "PosY", "SizeX", "SizeY"})
+            QVERIFY2(!spin(gone, field)->isEnabled(), field);
+
+        // A stored free window leaves the geometry fields open for input.
+        live.ScreenNumber = ScreenChoice::UserSize;
+        Settings user(live);
+        QCOMPARE(combo(user, "ScreenNumber")->currentText(), QStringLiteral("User Size"));
+        for (const char *field : {"PosX", "PosY", "SizeX", "SizeY"})
+            QVERIFY2(spin(user, field)->isEnabled(), field);
     }
 };
 
